The category settings tests leave gaps. The last checks on a settings object expect the enabled set to be empty, so a server that ignored `enableCategories` would still pass them. The whole-filter replacement test fills only the disabled set, and only through the change variant. The decision table has no row where an enabled category meets a non-empty only set, or where a different category is enabled than the one disabled. Please cover these combinations, and check that each category can be named under each of the three keys in both variants. Server behaviour must stay as it is.

The category filter has three sets, and the tests should show that each one is filled from its own key, cleared when the next settings object arrives, and combined with the others in the documented order. The present lines do this well for the disabled set and thinly for the other two. Nothing suggests that the server is wrong, so this is a gap in coverage, and I only need to sharpen this test file.

The clearest gap is `enable_categories`. The expectations that close the lenient-reading test want `only_categories` to hold Tone, `enable_categories` to be `none()`, and `disable_categories` to hold EmDash and CallToAction. If `apply_client_settings` never looked at `enableCategories`, all three would still hold. The replacement test does not help either: it sends `disableCategories` with "tone", then an object with only an unrelated key, and checks only that `disable_categories` is empty. A stale only set or enabled set would go unnoticed there, and both calls use `SettingsVariant::Change`.

The decision table has a similar hole. No row fills the first and second sets together. With Tone in the only set and EmDash in the enabled set, `allows(Category::EmDash)` must be false, because a non-empty only set decides alone. A rule that let enabled categories past the only set would satisfy every present row. Likewise, the one row that fills both the second and the third set puts EmDash in each, so a rule under which any non-empty enabled set lifts the whole disabled set would pass too. A row with Tone enabled and EmDash disabled must give false for EmDash and separates the two readings.

For reading the keys, I want a table that pairs each key with a pointer to the `CategoryFilter` member it should fill. I could write three more literal objects instead, but they would repeat the same expectations and cover only the few names I happened to pick. With member pointers I can build an expected filter holding exactly one category in one set, then compare all three sets against it. A key that is written into the wrong set then fails twice: once for the set that stays empty and once for the set that is filled by mistake.

The category names come from `category_name`, iterating from 0 up to `CATEGORY_COUNT`, which suits the enum because its values run without gaps from zero. The category header says that the kebab-case name is the one used in client settings and that the name lookup accepts it, so every name should be read back as its own category. For example, an object with "em-dash" under `enableCategories` must give an enabled set with only EmDash and two empty sets. The present expectations never ask for a filled enabled set at all.

Both variants matter here because the settings header states that the two callers differ in one point, the blank `configPath`. Category handling must therefore come out alike for `Initialize` and `Change`. I put the two values in one small array next to the fixture, so that both tests loop over the same list. A trace names the variant, since a failure inside a loop is hard to place without it.

In the replacement test I fill all three sets with different categories, then send the unrelated key and expect all three to be empty, once per variant. `config_path` and `forced_profile` are still set once before the loop and checked after it, so their checks now cover calls in both variants. The disabled set is still filled and still has to be empty afterwards, so the existing check is kept. The comments above the decision table and in this test have to change with the cases, because they describe only the narrower situations.

One detail needs care: JSON brace initialisation can turn a short list into something other than intended. For the generated names I use `Json::array` explicitly, so that a single name is always a one-element list. The literal objects keep the brace form that the replacement test already uses for "tone". Because each call replaces the filter whole, the loop can keep using one `state`, and a set left over from the previous iteration would itself show up as a failure.

@@ -26,8 +26,8 @@
 }
 
 // An empty filter allows everything; a non-empty first set decides alone, so Tone passes even when
-// the third set names it and EmDash fails. Otherwise the third set blocks a category unless the
-// second also names it, and the second set alone blocks nothing.
+// the third set names it and EmDash fails even when the second set names it. Otherwise the third
+// set blocks a category unless the second also names it, and the second set alone blocks nothing.
 TEST(CategoryFilter, DecidesByOnlyThenDisableAndEnable) {
   struct Case {
     CategoryFilter filter;
@@ -38,13 +38,18 @@
       {{}, Category::Tone, true},
       {{set_of({Category::Tone}), {}, set_of({Category::Tone})}, Category::Tone, true},
       {{set_of({Category::Tone}), {}, {}}, Category::EmDash, false},
+      {{set_of({Category::Tone}), set_of({Category::EmDash}), {}}, Category::EmDash, false},
       {{{}, {}, set_of({Category::EmDash})}, Category::EmDash, false},
+      {{{}, set_of({Category::Tone}), set_of({Category::EmDash})}, Category::EmDash, false},
       {{{}, set_of({Category::EmDash}), set_of({Category::EmDash})}, Category::EmDash, true},
       {{{}, set_of({Category::Tone}), {}}, Category::Tone, true},
       {{{}, set_of({Category::Tone}), {}}, Category::EmDash, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.filter.allows(c.category), c.allowed) << category_name(c.category);
 }
+
+// For the cases that must come out alike in both variants.
+constexpr SettingsVariant BOTH_VARIANTS[] = {SettingsVariant::Initialize, SettingsVariant::Change};
 
 class ClientSettings : public ::testing::Test {
  protected:
@@ -117,14 +122,51 @@
   EXPECT_EQ(state.category_filter.disable_categories, set_of({Category::EmDash, Category::CallToAction}));
 }
 
+TEST_F(ClientSettings, EachCategoryKeyFillsItsOwnSet) {
+  // Every category is read by its name under each key, and the sets of the two absent keys are empty.
+  struct Case {
+    const char* key;
+    std::bitset<CATEGORY_COUNT> CategoryFilter::*set;
+  };
+  const Case cases[] = {
+      {"onlyCategories", &CategoryFilter::only_categories},
+      {"enableCategories", &CategoryFilter::enable_categories},
+      {"disableCategories", &CategoryFilter::disable_categories},
+  };
+  for (const SettingsVariant variant : BOTH_VARIANTS) {
+    SCOPED_TRACE(variant == SettingsVariant::Initialize ? "Initialize" : "Change");
+    for (const auto& c : cases) {
+      for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) {
+        const auto category = static_cast<Category>(i);
+        const Json settings = {{c.key, Json::array({std::string(category_name(category))})}};
+        SCOPED_TRACE(settings.dump());
+        CategoryFilter expected;
+        expected.*c.set = set_of({category});
+        apply_client_settings(state, settings, variant);
+        for (const auto& k : cases) EXPECT_EQ(state.category_filter.*k.set, expected.*k.set) << k.key;
+      }
+    }
+  }
+}
+
 TEST_F(ClientSettings, EveryObjectReplacesTheWholeFilterAndNothingElse) {
   state.config_path = "/c.yml";
   state.forced_profile = "p";
-  // Each call rebuilds the filter from scratch, so an object without category keys clears the
-  // earlier disable, while config_path and forced_profile stay because their keys are absent.
-  apply_client_settings(state, {{"disableCategories", {"tone"}}}, SettingsVariant::Change);
-  apply_client_settings(state, {{"unrelated", 1}}, SettingsVariant::Change);
-  EXPECT_TRUE(state.category_filter.disable_categories.none());
+  // Each call rebuilds the filter from scratch, so in either variant an object without category keys
+  // clears the three sets filled before it, while config_path and forced_profile stay because their
+  // keys are absent.
+  for (const SettingsVariant variant : BOTH_VARIANTS) {
+    SCOPED_TRACE(variant == SettingsVariant::Initialize ? "Initialize" : "Change");
+    apply_client_settings(state,
+                          {{"onlyCategories", {"tone"}},
+                           {"enableCategories", {"em-dash"}},
+                           {"disableCategories", {"cta"}}},
+                          variant);
+    apply_client_settings(state, {{"unrelated", 1}}, variant);
+    EXPECT_TRUE(state.category_filter.only_categories.none());
+    EXPECT_TRUE(state.category_filter.enable_categories.none());
+    EXPECT_TRUE(state.category_filter.disable_categories.none());
+  }
   EXPECT_EQ(state.config_path, "/c.yml");
   EXPECT_EQ(state.forced_profile, "p");
 }
